When the MP4 demultiplexer rejects a stream, its log line often does not say what went wrong. If input cannot be buffered, the line blames mdat even while another box, such as moov, is being collected. A box with size 0 is rejected without being named. An undersized box, a malformed sidx, or a movie sample running past its media data box is reported without sizes or positions. Please make these messages name the right box and include the relevant numbers, so that a bad file can be diagnosed from the log. What is accepted or rejected must not change.

The weakest message is the one in ProcessData. When m_Stream.Append fails, the code calls Fail("mdat", "out of memory") whatever the demultiplexer is doing at that moment. Media data is handed out while it streams in, so the queue is more likely to grow large while a box such as moov is being held whole. In that situation the log points at a box that may not even have arrived.

The box to name can be worked out from state the class already has. If m_MdatOpen is set, the buffered bytes are media payload, so mdat is the right name. Otherwise the queue front sits at a box header, because skipped bytes are dropped as they arrive and, unless a box is rejected, the walk stops only where it needs more input. A header is a 32-bit size followed by four type bytes, so once eight bytes are buffered, NameOfMP4Box on Front() + 4 gives the name. Append documents that a failure leaves the queue unchanged, so reading the front afterwards is safe.

One case remains: fewer than eight bytes are buffered and no mdat is open. This includes a failure on the very first call, when the queue may have no storage at all. Front() must not be read there, so I use the word "unidentified" instead of a type. Claiming mdat in this case would repeat the original mistake.

As an example, suppose 20000000 bytes of a moov are buffered and 65536 more arrive when the allocator gives up. Today Fail receives "mdat" and "out of memory". With the new code it receives "moov" and "out of memory (65536 bytes arriving, 20000000 buffered)". I keep the words "out of memory" at the front so that a search for them still finds the line. The two counts also help when the queue's own 4 GiB ceiling is the real cause, since Append returns false for that as well.

ProcessBox has a smaller version of the same problem. It computes name first, yet the size 0 branch logs a fixed sentence and passes nullptr to Fail, so the type never reaches the log. Sizes 0 and 1 and the remaining sizes below 8 all end in Fail and return false, so I fold them into one size < 8 branch that picks the wording and then adds the size field and m_Position. A nonsense size often means that the walk has lost its place in the file, and then the offset is the first thing I would look up in a hex viewer. For a free box with size field 5 at position 4096, the reason is "box size below 8" today and becomes "box size below 8 (size field 5 at stream position 4096)".

The sidx checks already know the numbers that matter. The reference count ends at referencesStart, so a payload shorter than that is truncated. A version 0 payload of 20 bytes gives "truncated" today and will give "truncated (20 payload bytes, at least 24 needed)". I leave the version out of that message because an empty payload has no version byte to report, while the 24-byte minimum still holds. The second check compares length with referencesStart + 12, so a version 0 box with one reference and 40 payload bytes will report 40 against an expected 36.

For a sample that runs past the media data box, the failing condition depends on last->Position, last->Size and m_MdatEnd, so the message should show exactly those three. With the box ending at 1400 and a sample of 300 bytes at 1200, the sample would end at 1500. The log will read "sample runs past the media data box (300 bytes at 1200, box ends at 1400)". That lets the reader check the sample tables against the box directly.

Fail takes a plain const char* and is also called from the frame delivery code, so its signature should stay as it is. I considered calling HostLogFormat at each site and then Fail with null arguments, but that would repeat the common wording everywhere. Instead, a small file-local FormatReason returns a fixed character array by value, much as NameOfMP4Box does. It needs no heap memory, which matters when the thing being reported is a failed allocation. The result lives at least until the Fail call has finished. The 160-byte array holds each of these messages even with 20-digit values, and vsnprintf cuts off anything longer safely.

For 64-bit values I use PRIu64, so that the format matches uint64_t whichever underlying type the platform gives it. The helper also carries the printf format attribute that HostLogFormat has, so the compiler checks the arguments.

Tests should feed a partial moov with an allocator that then fails, and expect moov in the log; the same failure on the first call should say "unidentified", and inside an open mdat it should still say mdat. Further cases should cover size fields 0, 1 and 5, a sidx payload of 20 bytes and one of 40, and the overrunning sample. Each should still end in OnParseError when playback callbacks are set. The log text is the one visible difference: anything that compares whole lines, in particular the old size 0 sentence, has to follow the new wording.

@@ -13,10 +13,32 @@
 #include "MP4BoxTypes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace velmor::media {
 
 using namespace sondrel;
+
+namespace {
+
+// A rejection reason with values from the stream, held without allocating.
+struct FailReason {
+    char Text[160];
+};
+
+__attribute__((format(printf, 1, 2))) FailReason FormatReason(const char* format, ...)
+{
+    FailReason reason{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason.Text, sizeof(reason.Text), format, arguments);
+    va_end(arguments);
+    return reason;
+}
+
+} // namespace
 
 void MP4Demuxer::Destroy()
 {
@@ -42,10 +64,19 @@
             m_SeekCallbacks->OnUnindexedData(this);
             return;
         }
-        if (!m_Stream.Append(data, size))
-            Fail("mdat", "out of memory");
-        else
+        if (m_Stream.Append(data, size)) {
             ProcessBoxes();
+        } else {
+            const FailReason reason =
+                FormatReason("out of memory (%zu bytes arriving, %" PRIu64 " buffered)", size, m_Stream.Size());
+            // Outside an open mdat the queue starts at the header of the box being waited for.
+            if (m_MdatOpen)
+                Fail("mdat", reason.Text);
+            else if (m_Stream.Size() >= 8)
+                Fail(NameOfMP4Box(m_Stream.Front() + 4).Text, reason.Text);
+            else
+                Fail("unidentified", reason.Text);
+        }
     }
     // Reported on every call once failed, including calls that add no data.
     if (m_Failed && m_PlaybackCallbacks)
@@ -112,17 +143,13 @@
 bool MP4Demuxer::ProcessBox(uint32_t size, const uint8_t* type)
 {
     const MP4BoxName name = NameOfMP4Box(type);
-    if (size == 0) {
-        HostLog("MP4 boxes with size 0 are not supported!");
-        Fail(nullptr, nullptr);
-        return false;
-    }
-    if (size == 1) {
-        Fail(name.Text, "64-bit box sizes are not supported");
-        return false;
-    }
     if (size < 8) {
-        Fail(name.Text, "box size below 8");
+        const char* problem = size == 0   ? "boxes with size 0 are not supported"
+                              : size == 1 ? "64-bit box sizes are not supported"
+                                          : "box size below 8";
+        const FailReason reason =
+            FormatReason("%s (size field %u at stream position %" PRIu64 ")", problem, size, m_Position);
+        Fail(name.Text, reason.Text);
         return false;
     }
     // payload is used only for box types that have already been checked to be whole.
@@ -252,7 +279,7 @@
     reader.Seek(referencesStart - 2);
     const uint16_t count = reader.U16();
     if (!reader.Ok()) {
-        Fail("sidx", "truncated");
+        Fail("sidx", FormatReason("truncated (%zu payload bytes, at least %zu needed)", length, referencesStart).Text);
         return;
     }
     // Several references are logged and ignored rather than rejected.
@@ -261,7 +288,9 @@
         return;
     }
     if (length != referencesStart + 12) {
-        Fail("sidx", "references do not end at the box end");
+        const FailReason reason = FormatReason("references do not end at the box end (%zu payload bytes, %zu expected)",
+                                               length, referencesStart + 12);
+        Fail("sidx", reason.Text);
         return;
     }
     // Skips the reference's type and size word; the next word is the subsegment duration.
@@ -330,7 +359,10 @@
         // A sample that starts inside the box but ends past it can never be completed, which is a
         // rejection rather than a wait.
         if (last != frames.end() && last->Position < m_MdatEnd && last->Position + last->Size > m_MdatEnd) {
-            Fail("mdat", "sample runs past the media data box");
+            const FailReason reason = FormatReason("sample runs past the media data box (%" PRIu64 " bytes at %" PRIu64
+                                                   ", box ends at %" PRIu64 ")",
+                                                   last->Size, last->Position, m_MdatEnd);
+            Fail("mdat", reason.Text);
             return false;
         }
         if (last == first)
